On the simulated bench, the only way back after a test is `reset()`, which returns the board to the state it was opened in. Anything a shared setup prepared, such as loaded memory or a driven `adc0`, is lost, and scripts cannot ask which outside signals are driven.

Please add `sim.scope()`, to be used in a `with` block. On leaving, even by an exception, the board's memory and registers and the outside signals go back to what they were on entry, and all faults are cleared. Also add `sim.signals`, a dict of the outside signals currently driven. `reset()` must keep its present behaviour.

The side door has one way to undo what a test did, and that is `reset()`. It clears the faults, drives six voltages to NaN, drives five other signals to 0, and then passes `b.core->initial_state()` to `set_board_state`. That target is fixed when the bench is opened. A test suite that opens the bench once and prepares it in a shared setup cannot return to the prepared bench; it can only return to the opened one and repeat the preparation.

A script can save part of this by hand, because `board_state` gives the memory and registers as text and `set_board_state` takes such a text back. The outside signals are the real gap. `drive` passes a name and a value to `app::simlink::drive` and remembers nothing, and simlink declares no call that lists what is being driven. `probe` returns a bench value, which does not say whether that value comes from an outside signal. So the module has to keep the record itself.

The record needs a home that outlives one access to `sim`. The property makes a new `SimBench` from `b.core` on every access, so a map held by value in `SimBench` would be empty again the next time a script writes `bench.sim`. `Core` would be a natural owner, but it belongs to a header that other bindings share, and only the side door needs this data. I put a `std::shared_ptr<Signals>` in `Bench` and pass it to each `SimBench`, so all the wrappers of one bench see the same map.

`Bench` is created as `Bench{core}`, so the new member carries a default initializer that allocates an empty map. That expression stays valid, and every bench starts with its own record. Copies of a `Bench` share the pointer, just as they share the core. On another driver the map simply stays empty, because `sim` is None there and nothing can reach it.

The record must follow the simulator and not the request. `drive_signal` therefore calls `side_door(app::simlink::drive(name, value))` first, and `side_door` throws a `ValueError` on any message. A refused name or value never gets into the map. Only after success does the function store the value, or erase the entry when the value puts the signal at rest.

What counts as rest differs between signals. The existing `reset()` ends a voltage with NaN, while `adc-stuck`, `dac0-off`, `dac1-off`, `apfi0` and `apfi1` go to 0. I move those two lists into one table, `kOutsideSignals`, which gives each name its resting value. This matters for zero: `drive("ai4", 0)` is a real outside signal of 0 V and must be recorded, whereas `drive("adc-stuck", 0)` means there is nothing left to undo.

`settle` walks that table and drives each signal either to its value in a wanted map or to its resting value. `reset()` becomes a call with an empty map, which gives the same names, the same values and the same order as its two loops give today. Scope exit uses the same function with the map copied on entry. I prefer this to resting everything and then driving the kept signals again, because a signal that should stay at 1.5 V would otherwise vanish for a moment.

Take a setup that calls `drive("ai4", 1.5)`, followed by a test that calls `drive("ai4", 2.0)` and `drive("adc-stuck", 1)`. With the present code, `reset()` drives `ai4` to NaN and `adc-stuck` to 0, so the 1.5 V from the setup is gone. If the test runs inside `with bench.sim.scope():`, the map copied on entry is `{"ai4": 1.5}`. On exit `ai4` is driven to 1.5 and `adc-stuck` to 0, and `sim.signals` again reads `{"ai4": 1.5}`.

The board text works the same way. Suppose the board is opened with text A, the setup loads memory and turns it into B, and the test changes it to C. `reset()` puts back A, because that is what `initial_state()` holds. The scope reads B through `board_state` on entry and hands B to `set_board_state` on exit. If the text cannot be read, `__enter__` raises through `side_door`, and the block does not start with a promise that it could not keep.

Faults cannot be treated like this. A fault has a count that the simulator uses up, and simlink offers `inject_fault` and `clear_faults` but nothing that reads the faults left. Restoring the ones that were pending on entry would be guesswork, so leaving a scope clears them all, including those set before the block or by an enclosing scope. The docstring says so. Clearing comes first on exit, as it does in `reset()`, so that an injected fault is gone before the other steps run.

Each half of the scope takes one `Core::Use`, so no other thread's call can come between copying the signals and reading the board, or between the steps of the restoration. Holding a `Core::Use` for the whole block would be wrong: the constructor throws when the same thread already owns the bench, so every call inside the block would fail. Another thread can still change the bench during the block, and leaving the scope undoes those changes too.

Two misuses need an answer. Entering a scope object that is already entered would overwrite its saved text, so `enter` raises a `RuntimeError`; once left, the same object can be entered again. Nested scopes from separate `scope()` calls work, because each has its own copies. If the block closes the bench, `Core::Use` would throw on exit and add a second error to whatever the block raised. There is no open bench left to restore, so `leave` returns quietly in that case.

`__exit__` returns false, so an exception from the block carries on to the caller. `__enter__` returns the side door, which allows `with bench.sim.scope() as sim:`. If a restoring step fails, it raises and the later steps are skipped, which is also how `reset()` behaves. The scope covers only what `reset()` covers: voltages that the block wrote to the analog outputs stay as they are, since neither function touches them.

Tests should pin down the `ai4` example, a board text changed after opening and restored on exit, and an exception that leaves the block with the restoration done. They should also check that `drive("ai4", 0)` appears in `signals` while `drive("adc-stuck", 0)` and `drive("ai4", nan)` remove their entries, that a refused name adds none, and that two accesses to `bench.sim` agree. After `reset()`, `signals` should be empty. If the package keeps type stubs for the module, they probably need the two new names, which still has to be checked.

@@ -1,5 +1,7 @@
 // The bench itself, its side door to the simulated bench, and open().
 #include "python/module.h"
+
+#include <map>
 
 namespace python {
 
@@ -15,16 +17,84 @@
     if (!why.empty()) throw py::value_error(why);
 }
 
+// An outside signal and the value that ends it: NaN for a voltage, as drive's docstring says, and
+// 0 for the others.
+struct OutsideSignal {
+    const char *name;
+    double rest;
+};
+const OutsideSignal kOutsideSignals[] = {
+    {"adc0", NAN}, {"adc1", NAN}, {"ai4", NAN}, {"ai5", NAN}, {"ai6", NAN}, {"ai7", NAN},
+    {"adc-stuck", 0}, {"dac0-off", 0}, {"dac1-off", 0}, {"apfi0", 0}, {"apfi1", 0},
+};
+
+// The outside signals that are away from rest, by name.
+using Signals = std::map<std::string, double>;
+
+// Drives one signal and keeps the record in step; a refused one raises and is not recorded.
+void drive_signal(Signals &driven, const std::string &name, double value)
+{
+    side_door(app::simlink::drive(name, value));
+    bool rests = std::isnan(value);
+    for (const OutsideSignal &s : kOutsideSignals) rests = rests || (name == s.name && value == s.rest);
+    if (rests)
+        driven.erase(name);
+    else
+        driven[name] = value;
+}
+
+// Gives every outside signal its value in wanted, or its rest where wanted has none.
+void settle(Signals &driven, const Signals &wanted)
+{
+    for (const OutsideSignal &s : kOutsideSignals) {
+        const auto kept = wanted.find(s.name);
+        drive_signal(driven, s.name, kept == wanted.end() ? s.rest : kept->second);
+    }
+}
+
 // Handed out by Bench.sim only when the core is simulated, and it shares that core, so its calls
-// take the same Core::Use as every other wrapper's and see the bench's current state.
+// take the same Core::Use as every other wrapper's and see the bench's current state. The record
+// of driven signals is the Bench's, so every SimBench of one bench sees the same.
 struct SimBench {
     CoreRef core;
+    std::shared_ptr<Signals> signals;
+};
+
+// What a with block on the simulated bench goes back to: the board and the outside signals as they
+// were on entry.
+struct SimScope {
+    SimBench sim;
+    std::optional<std::string> board{};  // the board's text, only between entry and exit
+    Signals signals{};
+
+    void enter()
+    {
+        Core::Use use(*sim.core);
+        if (board) throw std::runtime_error("this scope is already entered: take another from sim.scope()");
+        std::string text;
+        side_door(app::simlink::board_state(text));
+        signals = *sim.signals;
+        board = std::move(text);
+    }
+    void leave()
+    {
+        // A bench closed inside the block has nothing left to put back.
+        if (!board || !sim.core->is_open()) return;
+        Core::Use use(*sim.core);
+        const std::string text = std::move(*board);
+        board.reset();
+        // The order of reset(). Faults are all cleared: what is left of a count cannot be read.
+        side_door(app::simlink::clear_faults());
+        settle(*sim.signals, signals);
+        side_door(app::simlink::set_board_state(text));
+    }
 };
 
 // ---- The bench ----------------------------------------------------------------
 
 struct Bench {
     CoreRef core;
+    std::shared_ptr<Signals> signals = std::make_shared<Signals>();
     // Built from the core each time, so it follows opening and closing: the board name appears
     // only on the simulated bench, and the state file's name only when the options hold one.
     std::string repr() const
@@ -40,8 +110,18 @@
 
 void bind_sim(py::module_ &m)
 {
+    py::class_<SimScope>(m, "SimScope", "A with block after which the simulated bench is as it was before.")
+        .def("__enter__", [](SimScope &s) {
+            s.enter();
+            return py::cast(s.sim);
+        })
+        .def("__exit__", [](SimScope &s, py::args) {
+            // False: an exception raised inside the block still propagates.
+            s.leave();
+            return false;
+        });
     // Every method takes a Core::Use on the shared core before reaching the simulated board,
-    // except the board name, which is read without one.
+    // except the board name, which is read without one; scope() leaves that to its object.
     py::class_<SimBench>(m, "SimBench",
                          "The simulated bench's side door: faults, outside signals, probes and the board's state.")
         .def("fault", [](SimBench &b, const std::string &function, int code, int count, bool always) {
@@ -56,7 +136,7 @@
         .def("clear_faults", [](SimBench &b) { Core::Use use(*b.core); side_door(app::simlink::clear_faults()); })
         .def("drive", [](SimBench &b, const std::string &name, double value) {
                  Core::Use use(*b.core);
-                 side_door(app::simlink::drive(name, value));
+                 drive_signal(*b.signals, name, value);
              }, py::arg("name"), py::arg("value"),
              "An outside signal: ai4..ai7, adc0, adc1 (volts; nan ends it), adc-stuck, dac0-off, dac1-off, apfi0, apfi1.")
         .def("probe", [](SimBench &b, const std::string &name) {
@@ -92,14 +172,20 @@
                  // Faults go first, then the outside signals, then the board's memory and
                  // registers, and any failing step raises and stops the rest.
                  side_door(app::simlink::clear_faults());
-                 // NaN ends an outside voltage, as drive's docstring says, and the on/off signals
-                 // are set to 0, so no signal from a test outlives reset().
-                 for (const char *name : {"adc0", "adc1", "ai4", "ai5", "ai6", "ai7"}) side_door(app::simlink::drive(name, NAN));
-                 for (const char *name : {"adc-stuck", "dac0-off", "dac1-off", "apfi0", "apfi1"}) side_door(app::simlink::drive(name, 0));
+                 // Nothing is wanted, so every signal goes to rest and none from a test outlives
+                 // reset().
+                 settle(*b.signals, {});
                  // The board goes back to the core's initial_state, the text kept from when it was
                  // opened, not to an empty board.
                  side_door(app::simlink::set_board_state(b.core->initial_state()));
              }, "Back to the board as it was opened: memory and registers, no faults, no outside signals.")
+        .def_property_readonly("signals", [](SimBench &b) {
+                 Core::Use use(*b.core);
+                 return *b.signals;
+             }, "The outside signals now driven, a dict of name and value; those at rest are left out.")
+        .def("scope", [](SimBench &b) { return SimScope{b}; },
+             "For a with block: on leaving it, memory, registers and outside signals are as on entry, and all faults "
+             "are cleared, earlier ones too.")
         .def("__repr__", [](const SimBench &) { return "<korvane.SimBench board " + app::simlink::board_name() + ">"; });
 }
 
@@ -168,7 +254,7 @@
         .def_property_readonly("sim", [](Bench &b) -> py::object {
             // On a real driver sim is None rather than an error, so scripts can test for it.
             if (!b.core->simulated()) return py::none();
-            return py::cast(SimBench{b.core});
+            return py::cast(SimBench{b.core, b.signals});
         }, "The simulated bench's side door, None on another driver.")
         .def_property_readonly("driver", [](Bench &) { return driver::info().description(); })
         .def_property_readonly("closed", [](Bench &b) { return !b.core->is_open(); })
